Several item calls in the simulator fail or change their input without a word. AddNewItem answers null without saying whether the class or a full inventory is to blame. IncrementItemTemplateQuantity returns 0 for a null inventory and says nothing about a class that is not an item class. Stat calls swallow an index outside 0 to 7, SetItemStatValues cuts large values to 16 bits, and SetCustomItemData drops a null pointer. Whoever debugs a mod has to guess. Each of these cases should print a message on standard error naming the game function and the cause. Results and recorded calls must stay as they are.

The functions here stand in for the game, so their callers are mostly a mod under development and the tests that exercise it. When such a caller makes a mistake, the answer is a null pointer, a zero or an unchanged item. That is faithful to how a game function behaves, but it leaves no explanation behind. The person who sees a missing item three steps later has to work backwards to the call that went wrong.

AddNewItem shows the problem best. The result of NewItem is checked only to decide whether ItemQuality gets set, and then the pointer is returned either way. A null can mean that the class is not an item class or that the inventory has no free slot. These need quite different fixes, one in the mod's class lookup and one in the test's set-up, yet the caller gets the same null for both.

IncrementItemTemplateQuantity is harder to follow still, because a null inventory returns 0 before the call reaches IncrementCalls. Even somebody who inspects the recorded calls finds no entry, so the call seems never to have happened. That ordering is stated in the comment and a test may depend on it, so I keep it and let a message be the trace. A class that is not an item class gets a message as well, and that call goes on to be recorded as it is now.

The stat functions each handle a bad index in their own quiet way. GetItemStatInfo fills the result with default values, SetItemStatValues stores nothing, and GetItemStatModifier returns 0. SetItemStatValues also casts the value to uint16_t, which keeps the call successful but stores a different number. All of these look like ordinary results, so an off-by-one in a stat index can easily pass for a configuration problem.

The obvious alternative is to throw. The host does throw UnknownGameName for an unregistered name, so exceptions are not foreign to this program. But an unregistered name is a gap in the simulator, whereas these are answers that the simulator gives on purpose. A mod that runs against an exception here would see behaviour that the comments do not describe, and any test that pins the quiet answer would break. I therefore keep every return value and write a line to stderr.

Another option is to keep the reasons as data, next to AddNewItemCalls and IncrementCalls. That would let tests assert on them directly, but it needs a new member on ItemWorld, and the plain item functions such as SetItemStatValues receive only the item and no GameHost. A message on stderr works the same way for both groups and asks nothing of the callers.

For the function name in the message I use the Name of the game function's own descriptor, so the text reads for example UPrimalItem.SetItemStatValues(int,int). This is the name under which the function is registered, so it can be searched for across the program, and it cannot drift from the registration as a second hand-written string could. The AddNewItem name is long because it carries the whole parameter list, which I accept for a diagnostic. ReportCall builds the complete line first and hands it to std::fputs in one call, so that a message is less likely to be mixed with other output.

The cause of a null from AddNewItem is worked out only after NewItem has refused, so successful calls pay nothing. WhyNoItem looks at the class first, because a wrong class stays wrong however many slots are free, and then at SimInventory::Full. A null inventory is legal for this function, so it is tested before Full is asked and is never given as a cause. If neither explanation fits, the message says just that no item of the class was made, which is better than naming a cause that I have not established.

A class is named by the path it was added with, through ClassRegistry::PathOf. That function answers an empty text for a class without a path, and an empty gap in a message would be confusing, so ClassText says "a class without a path" in that case and "a null class" for null. IsItemClass tests for null before it calls ItemClasses::DefaultOf, since I have not checked how DefaultOf treats a null argument.

Take SetItemStatValues with index 2 and value 70000. At present it stores 4464 and says nothing. With the change it still stores 4464, and stderr gets "sim: UPrimalItem.SetItemStatValues(int,int): value 70000 does not fit 16 bits, stat 2 stores 4464". Comparing the stored number with the original value covers negative input too: -1 stores 65535 today and still does, but is now reported. The value 65535 itself fits and produces no message.

Now take index 8. GetItemStatInfo answers a default SimItemStatInfo today, SetItemStatValues leaves the item alone, and GetItemStatModifier returns 0. All three results stay, and each call now prints "stat index 8 is outside 0 to 7" after its own function name. Index 7 passes the check in all three as before. GetItemStatModifier takes an EPrimalItemStat::Type, whose underlying type is uint8_t, so its index cannot be negative and the shared check from 0 to 7 refuses exactly what its present comparison refuses.

Tests should pin both halves. One half captures stderr and looks for the function name and the cause: a class that is not an item class, a full inventory, a null inventory, index 8, value 70000 and null custom data. The other half checks that the returned values and IncrementCalls are what they are today, and that a valid call prints nothing. A test that fills an inventory on purpose will now produce some output, which is harmless unless something compares stderr exactly, and that still has to be checked.

@@ -1,4 +1,7 @@
 // The game functions and fields of items and inventories.
+#include <cstdio>
+#include <string>
+
 #include "AsaApi/Game/FItemStatInfo.h"
 #include "AsaApi/Game/UPrimalInventoryComponent.h"
 #include "AsaApi/Game/UPrimalItem.h"
@@ -18,6 +21,41 @@
 // GetPrivateStaticClass answers with the simulated item root, under which every item class from
 // ItemClasses::Add hangs by default.
 UClass* ItemBaseClass() { return reinterpret_cast<UClass*>(ItemClasses::Base()); }
+
+// Explains on stderr a call that is refused or stores something else than it was given. The caller
+// still gets the game's quiet answer. function is the name the game function is registered under.
+void ReportCall(const char* function, const std::string& problem) {
+  const std::string line = std::string("sim: ") + function + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool IsItemClass(UClass* cls) {
+  return cls != nullptr && ItemClasses::DefaultOf(reinterpret_cast<SimClass*>(cls)) != nullptr;
+}
+
+// A class as messages name it: by the path it was added with, if it has one.
+std::string ClassText(UClass* cls) {
+  if (cls == nullptr) return "a null class";
+  const std::string path = ClassRegistry::Get().PathOf(reinterpret_cast<SimClass*>(cls));
+  return path.empty() ? "a class without a path" : path;
+}
+
+// Why NewItem refused; a null inventory is allowed and never the cause.
+std::string WhyNoItem(UClass* cls, const SimInventory* inventory) {
+  if (!IsItemClass(cls)) return ClassText(cls) + " is not an item class";
+  if (inventory != nullptr && inventory->Full()) {
+    return "the inventory is full (" + std::to_string(inventory->InventoryItems.Num()) + " of " +
+           std::to_string(inventory->MaxSlots) + " slots), no room for " + ClassText(cls);
+  }
+  return "no item of " + ClassText(cls) + " was made";
+}
+
+// True for the eight stats an item has; any other index is reported.
+bool CheckStatIndex(const char* function, int index) {
+  if (index >= 0 && index < 8) return true;
+  ReportCall(function, "stat index " + std::to_string(index) + " is outside 0 to 7");
+  return false;
+}
 
 UScriptStruct* StatInfoStruct() {
   return reinterpret_cast<UScriptStruct*>(
@@ -41,7 +79,12 @@
   // values are only logged.
   SimItem* item = world->NewItem(reinterpret_cast<SimClass*>(cls.uClass), reinterpret_cast<SimInventory*>(inventory),
                                  quantity);
-  if (item != nullptr) item->ItemQuality = quality;
+  if (item != nullptr) {
+    item->ItemQuality = quality;
+  } else {
+    ReportCall(Game::UPrimalItem_::AddNewItem.Name,
+               WhyNoItem(cls.uClass, reinterpret_cast<const SimInventory*>(inventory)));
+  }
   return reinterpret_cast<UPrimalItem*>(item);
 }
 
@@ -49,8 +92,16 @@
                                   bool b1, bool b2, UPrimalItem** specificItem, UPrimalItem** slot, bool b3, bool b4,
                                   bool b5, bool b6, bool b7, bool b8, bool b9, bool b10, bool b11) {
   ItemWorld* world = &game.Model().Items;
-  // A null inventory returns 0 before logging, so such calls do not appear in IncrementCalls.
-  if (inventory == nullptr) return 0;
+  const char* const function = Game::UPrimalInventoryComponent_::IncrementItemTemplateQuantity.Name;
+  // A null inventory returns 0 before logging, so such calls do not appear in IncrementCalls; the
+  // report is their only trace.
+  if (inventory == nullptr) {
+    ReportCall(function, "the inventory is null (" + ClassText(cls.uClass) + ", amount " + std::to_string(amount) + ")");
+    return 0;
+  }
+  if (!IsItemClass(cls.uClass)) {
+    ReportCall(function, ClassText(cls.uClass) + " is not an item class (amount " + std::to_string(amount) + ")");
+  }
   world->IncrementCalls.push_back({cls.uClass, amount, specificItem != nullptr, slot != nullptr,
                                    {b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11}});
   SimItem* touched = nullptr;
@@ -82,17 +133,27 @@
 
 FItemStatInfo* GetItemStatInfo(UPrimalItem* item, FItemStatInfo* result, int index) {
   auto* info = reinterpret_cast<SimItemStatInfo*>(result);
-  *info = (index >= 0 && index < 8) ? AsItem(item)->StatInfos[index] : SimItemStatInfo{};
+  // An out-of-range index is reported and answered with default values.
+  const bool known = CheckStatIndex(Game::UPrimalItem_::GetItemStatInfo.Name, index);
+  *info = known ? AsItem(item)->StatInfos[index] : SimItemStatInfo{};
   return result;
 }
 
 void SetItemStatValues(UPrimalItem* item, int index, int value) {
-  // Values are truncated to 16 bits, so 70000 stores 4464; out-of-range indices are ignored.
-  if (index >= 0 && index < 8) AsItem(item)->ItemStatValues[index] = static_cast<uint16_t>(value);
+  const char* const function = Game::UPrimalItem_::SetItemStatValues.Name;
+  // Out-of-range indices are reported and store nothing.
+  if (!CheckStatIndex(function, index)) return;
+  // Values are truncated to 16 bits, so 70000 stores 4464; a value changed by that is reported.
+  const auto stored = static_cast<uint16_t>(value);
+  if (stored != value) {
+    ReportCall(function, "value " + std::to_string(value) + " does not fit 16 bits, stat " + std::to_string(index) +
+                             " stores " + std::to_string(stored));
+  }
+  AsItem(item)->ItemStatValues[index] = stored;
 }
 
 float GetItemStatModifier(UPrimalItem* item, EPrimalItemStat::Type index) {
-  if (index >= 8) return 0;
+  if (!CheckStatIndex(Game::UPrimalItem_::GetItemStatModifier.Name, index)) return 0;
   const SimItemStatInfo& info = AsItem(item)->StatInfos[index];
   // The result equals base * (1 + value * range * scale), with base 1 for WeaponDamagePercent.
   // Base 1, value 100, range 0.1 and scale 0.001 give 1.01.
@@ -107,8 +168,11 @@
 }
 
 void SetCustomItemData(UPrimalItem* item, FCustomItemData* data) {
-  if (data == nullptr) return;
-  // Each call appends, so repeated calls pile up entries; a null pointer does nothing.
+  if (data == nullptr) {
+    ReportCall(Game::UPrimalItem_::SetCustomItemData.Name, "the custom data is null, nothing is stored");
+    return;
+  }
+  // Each call appends, so repeated calls pile up entries; a null pointer is only reported.
   AsItem(item)->CustomItemDatas.Add(*reinterpret_cast<const SimCustomItemData*>(data));  // a deep copy
 }
 
